Sorting a TFileView by its size or time column compares the displayed texts, so rows can come out in the wrong order. A file written at 9:30 sorts after one written at 10:15 on the same day, and a size too wide for the padded text sorts before smaller ones. FileListNameSort should order sizes by their number and times by their date and time, so that the list can be trusted to show the largest or latest file. Rows that show the same size or minute should still tie, folders should stay grouped as now, and name and type order should not change.

FileListNameSort hands its code to CustomSort, and CompareRows does the rest. It puts folders on one side, fetches the column's text for both rows through SortText, and lets plat::CompareStringLocale decide. That suits the name and the type, which are texts. The size and the time are quantities, and their displayed form is made to be read, not to be compared.

The time column shows the defect most plainly. TimeText formats with "%4.4d/%2.2d/%2.2d %d:%2.2d", so the year, month, day and minute have a fixed width but the hour does not. Take two files written on 2024/05/01, one at 9:30 and one at 10:15. Their texts agree up to the hour, and there "9" is compared with "1". With code 6 the 10:15 file therefore comes first and the 9:30 file second, which is backwards.

The size column hides the same problem behind padding. SizeText uses "%10.0n KB", so the number is right-aligned in ten characters, and comparing texts can only work while every number fits that width. A file of 99,999,999 KB fills the ten characters exactly. A file of 100,000,000 KB needs eleven, starts with "1" against "9", and so sorts as the smaller of the two under code 2. Padding also relies on the locale's comparison giving blanks their full weight. Whether it does so would still have to be checked, and a size order should not depend on it.

The narrow cure would be to write the hour with two digits and widen the size field. That changes what the user sees, and for sizes it only moves the limit. I prefer to leave both displayed formats exactly as they are and stop comparing them. The find data that each TFileItem keeps already holds the attributes, the size and the time last written, so the values are at hand.

The next question is how fine the comparison should be. I could compare raw bytes and raw file times, but then two rows that both show 1 KB, or the same minute, would be reordered for a reason nobody can read off the list. The list view keeps rows that compare equal in their order, so sorting by name and then by time leaves the names in order within a minute. I want to keep that, so the key is the value the column shows: kilobytes rounded up, and the local time down to the minute.

To keep the key and the text from drifting apart, both should come from one place. ShownKilobytes does the rounding and returns no value for a folder, and SizeText formats its result. LocalTime converts the FILETIME and returns the five fields as a ShownTime, and TimeText formats those. AddEntry then passes the find data to both text functions and no longer needs its own is_folder test, because the rule that a folder shows no size now lives in ShownKilobytes.

ShownTime declares its members from year to minute and defaults its three-way comparison, so the first differing member decides. For the example, year, month and day are equal and hour 9 is less than hour 10, so code 6 puts 9:30 first and code 7 puts it second. Because the fields are local, the order agrees with the times on screen even when the clock is set back and an hour repeats.

Missing values need a defined place. When either time conversion fails, TimeText gives an empty text today, and an empty text comes before the others. An empty std::optional likewise compares less than any value, so such rows keep that place. Folders carry no size, so two folders are equal under codes 2 and 3 and keep their order, just as their two empty texts tie now.

Which rule applies belongs to the column, so I put it in the kColumns table beside the caption and width. Name and type are marked as text, and size and time each get their own kind. The number of sort codes can then be derived as two for each column. With four columns that is 8, the same as the literal, so code 8 is still refused and codes 0 to 7 still mean what they mean today.

Computing the keys inside the comparison would repeat the time conversion for both rows on each call, and the present code already fetches strings that often. The sort can instead read one key per row before it starts. TFileItem has no member for such a key, and the key is only needed during one sort anyway. A map from the item pointer to its SortKey, local to FileListNameSort, is therefore the right scope.

CustomSort takes a plain function pointer and one LPARAM, so the comparison cannot capture anything. I pass the address of a local RowSort that holds the column's kind, the direction and the keys. This is safe only if the rows are ordered before CustomSort returns. Its true or false result and the description of what it does point that way, and a comment at the call records the dependency. The item pointers already travel through LPARAM in the same manner, so the type is wide enough for an address.

CompareRows becomes short. If one row is a folder and the other is not, the folder comes first; otherwise CompareKeys decides by the column's kind. The descending flag then negates the result in both cases, which reproduces the present rule of folders above files ascending and below them descending. The range check on the code can leave CompareRows, because FileListNameSort makes the same check before it builds anything. Each key lookup succeeds, since every row in Items gets a key just before the sort.

Name and type still go through SortText and plat::CompareStringLocale with the same arguments, so their order is unaffected. The column texts are unaffected too, since the format strings and the values given to them stay the same. The one visible difference is the order of rows under codes 2, 3, 6 and 7, in the cases where the text comparison misjudged the value.

A test should set two files' modification times to 9:30 and 10:15 of one local day and check codes 6 and 7. A sparse file can stand in for the size beyond ten characters, if the test's file system allows one. It should also pin that two files of different byte counts which both show 1 KB keep their former order under code 2, that folders stay together on the proper side for each direction, and that code 8 changes nothing.

@@ -1,10 +1,16 @@
 // TFileView: the folder search, one row per admitted entry with the shell's
 // icon index and type name, the size in kilobytes from the 64-bit size
 // (rounded up) and the local time last written, the shell's system image
-// lists shared as they are, and the sort that keeps folders together.
+// lists shared as they are, and the sort that keeps folders together and
+// orders sizes and times by value, names and types by the locale.
 #include "components/file_view.h"
 
+#include <compare>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "plat/clock.h"
 #include "plat/forms/forms.h"
@@ -23,23 +29,29 @@
 
 constexpr const char* kShortcutTypeName = "ショートカット";
 constexpr const char* kEveryName = "*";
-constexpr int kSortCodes = 8;
 // The shell's facts of an entry: small icon index, attributes, type name.
 constexpr plat::UINT kEntryInfoFlags = plat::SHGFI_SYSICONINDEX | plat::SHGFI_ATTRIBUTES | plat::SHGFI_TYPENAME |
                                        plat::SHGFI_SMALLICON;
 // A link's icon with the link overlay.
 constexpr plat::UINT kLinkInfoFlags = plat::SHGFI_ICON | plat::SHGFI_LINKOVERLAY;
 
+// What the rows are compared by when a column is sorted: the text it shows,
+// or the value behind that text.
+enum class SortBy { kText, kSize, kTime };
+
 struct Column {
   const char* caption;
   int width;
+  SortBy sort_by;
 };
 constexpr Column kColumns[] = {
-    {"名前", 96},
-    {"サイズ", 84},
-    {"種類", plat::kListViewDefaultColumnWidth},
-    {"更新日時", 96},
-};
+    {"名前", 96, SortBy::kText},
+    {"サイズ", 84, SortBy::kSize},
+    {"種類", plat::kListViewDefaultColumnWidth, SortBy::kText},
+    {"更新日時", 96, SortBy::kTime},
+};
+// Two codes for each column: ascending, then descending.
+constexpr int kSortCodes = 2 * static_cast<int>(std::size(kColumns));
 
 // The attribute bits an entry is tested for, with the member that admits each.
 struct AttributeRule {
@@ -59,19 +71,46 @@
   return true;
 }
 
-// Kilobytes rounded up, grouped by thousands, right-aligned in ten characters.
-std::string SizeText(uint64_t bytes) {
-  const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-  return plat::Format("%10.0n KB", {static_cast<double>(kilobytes)});
-}
-
-std::string TimeText(const plat::FILETIME& written) {
+// The size a row shows, in kilobytes rounded up; a folder shows none.
+std::optional<uint64_t> ShownKilobytes(const WIN32_FIND_DATA& data) {
+  if ((data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  const uint64_t bytes = data.FileSize();
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// Those kilobytes grouped by thousands, right-aligned in ten characters.
+std::string SizeText(const WIN32_FIND_DATA& data) {
+  const std::optional<uint64_t> kilobytes = ShownKilobytes(data);
+  if (!kilobytes) return {};
+  return plat::Format("%10.0n KB", {static_cast<double>(*kilobytes)});
+}
+
+// A local time down to the minute, as a row shows it. The members are
+// compared in the order they stand here.
+struct ShownTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  auto operator<=>(const ShownTime&) const = default;
+};
+
+// The local time an entry was last written; none when it cannot be converted.
+std::optional<ShownTime> LocalTime(const WIN32_FIND_DATA& data) {
   plat::FILETIME local{};
   plat::SYSTEMTIME time{};
-  if (!plat::FileTimeToLocalFileTime(&written, &local) || !plat::FileTimeToSystemTime(&local, &time)) return {};
-  return plat::Format("%4.4d/%2.2d/%2.2d %d:%2.2d", {static_cast<int>(time.wYear), static_cast<int>(time.wMonth),
-                                                     static_cast<int>(time.wDay), static_cast<int>(time.wHour),
-                                                     static_cast<int>(time.wMinute)});
+  if (!plat::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !plat::FileTimeToSystemTime(&local, &time)) {
+    return std::nullopt;
+  }
+  return ShownTime{static_cast<int>(time.wYear), static_cast<int>(time.wMonth), static_cast<int>(time.wDay),
+                   static_cast<int>(time.wHour), static_cast<int>(time.wMinute)};
+}
+
+std::string TimeText(const WIN32_FIND_DATA& data) {
+  const std::optional<ShownTime> time = LocalTime(data);
+  if (!time) return {};
+  return plat::Format("%4.4d/%2.2d/%2.2d %d:%2.2d", {time->year, time->month, time->day, time->hour, time->minute});
 }
 
 // The text a sort column compares: the caption, or a sub-item.
@@ -81,21 +120,71 @@
   return sub_item < item->SubItems()->Count() ? item->SubItems()->Get(sub_item) : std::string();
 }
 
-int CompareRows(plat::LPARAM first, plat::LPARAM second, plat::LPARAM code) {
-  if (code < 0 || code >= kSortCodes) return 0;
-  auto* a = static_cast<TFileItem*>(reinterpret_cast<TListItem*>(first));
-  auto* b = static_cast<TFileItem*>(reinterpret_cast<TListItem*>(second));
-  const bool is_descending = (code & 1) != 0;
-  const int column = static_cast<int>(code / 2);
-  if (a->IsFolder() != b->IsFolder()) {
+// What one row is ordered by. Only the member of the sorted column's kind is
+// filled in; sizes and times are those shown, so rows that look the same tie.
+struct SortKey {
+  bool is_folder = false;
+  std::string text;
+  std::optional<uint64_t> kilobytes;
+  std::optional<ShownTime> time;
+};
+
+SortKey MakeSortKey(TFileItem* item, int column) {
+  SortKey key;
+  key.is_folder = item->IsFolder();
+  switch (kColumns[column].sort_by) {
+    case SortBy::kText:
+      key.text = SortText(item, column);
+      break;
+    case SortBy::kSize:
+      key.kilobytes = ShownKilobytes(item->FindData());
+      break;
+    case SortBy::kTime:
+      key.time = LocalTime(item->FindData());
+      break;
+  }
+  return key;
+}
+
+// One sort under way: its kind, its direction and the key of every row.
+struct RowSort {
+  SortBy sort_by;
+  bool is_descending;
+  std::unordered_map<const TListItem*, SortKey> keys;
+};
+
+// -1, 0 or 1; a missing value comes before any other.
+template <class T>
+int CompareValues(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, SortBy sort_by) {
+  switch (sort_by) {
+    case SortBy::kText:
+      return plat::CompareStringLocale(a.text, b.text, false);
+    case SortBy::kSize:
+      return CompareValues(a.kilobytes, b.kilobytes);
+    case SortBy::kTime:
+      return CompareValues(a.time, b.time);
+  }
+  return 0;
+}
+
+// CustomSort's comparison; `data` is the address of the RowSort.
+int CompareRows(plat::LPARAM first, plat::LPARAM second, plat::LPARAM data) {
+  const auto* sort = reinterpret_cast<const RowSort*>(data);
+  const SortKey& a = sort->keys.at(reinterpret_cast<const TListItem*>(first));
+  const SortKey& b = sort->keys.at(reinterpret_cast<const TListItem*>(second));
+  int order = 0;
+  if (a.is_folder != b.is_folder) {
     // Folders above files ascending, below them descending.
-    const int folders_first = a->IsFolder() ? -1 : 1;
-    return is_descending ? -folders_first : folders_first;
-  }
-  const std::string left = SortText(a, column);
-  const std::string right = SortText(b, column);
-  const int order = plat::CompareStringLocale(left, right, false);
-  return is_descending ? -order : order;
+    order = a.is_folder ? -1 : 1;
+  } else {
+    order = CompareKeys(a, b, sort->sort_by);
+  }
+  return sort->is_descending ? -order : order;
 }
 
 // Puts the screen's hourglass up for as long as it lives.
@@ -215,7 +304,6 @@
   item->SetCaption(data.cFileName);
   item->SetImageIndex(info.iIcon);
   item->SetStateIndex(-1);
-  const bool is_folder = (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string type_name = info.szTypeName;
   if ((info.dwAttributes & plat::SFGAO_LINK) != 0) {
     plat::SHFILEINFO link;
@@ -227,9 +315,10 @@
   }
   plat::TStrings* subs = item->SubItems();
   subs->BeginUpdate();
-  subs->Add(is_folder ? std::string() : SizeText(data.FileSize()));
+  // In the order of kColumns, after the caption.
+  subs->Add(SizeText(data));
   subs->Add(type_name);
-  subs->Add(TimeText(data.ftLastWriteTime));
+  subs->Add(TimeText(data));
   subs->EndUpdate();
 }
 
@@ -267,7 +356,16 @@
 
 void TFileView::FileListNameSort(int code) {
   if (code < 0 || code >= kSortCodes) return;
-  CustomSort(&CompareRows, code);
+  const int column = code / 2;
+  RowSort sort{kColumns[column].sort_by, (code & 1) != 0, {}};
+  const int count = Items()->Count();
+  sort.keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TListItem* item = Items()->Item(i);
+    sort.keys.emplace(item, MakeSortKey(static_cast<TFileItem*>(item), column));
+  }
+  // The rows are in order when CustomSort returns: the keys need live no longer.
+  CustomSort(&CompareRows, reinterpret_cast<plat::LPARAM>(&sort));
 }
 
 }  // namespace components
